When a stage or focus step cannot hand its job to the main window, the step is cancelled without a reason. The operator cannot tell this from a cancel of their own, and nothing is logged. The operator should be told which step did not start and why, and the log should record it.

The autofocus step also changes its setting silently. A distance that rounds to 0 micrometres makes it focus always, one above a million millimetres is cut, and an unknown mode counts as "always". Log these at run time, with the original setting when variables were replaced. Warn before the run about a fixed distance that rounds to 0.

`PostJob` is the single point where the stage steps hand work to the main window. It gets the shell, asks it for the main window and posts the registered message. When the post fails, it calls `PostCmdCancelled(notify)` with no second argument. That ends the run, which is right, because no receiver would ever answer. The weakness is in what the cancellation says.

By the protocol of the steps, a cancellation without a reason means that the operator cancelled, or that the step has already said why itself. Neither is true here. The step list has nothing to show, and `PostJob` writes no log entry, so a routine stops at a stage step with no trace of the cause. If `notify` is null as well, the cancellation goes nowhere and the failure leaves no record.

`MessageHub::post` returns false only when the target is null or dead. Together with a missing shell, this gives three causes: no shell, a shell without a main window, and a handle whose window has been destroyed. They point to different faults, so I want to keep them apart. A small function next to the other file-local helpers can choose the wording from the shell pointer and the handle that `PostJob` already holds. It does not have to ask anything again after the failure.

The reason should also name the step, because a routine may hold several stage steps. `GetName()` provides the name. For a destroyed window and a step named "Find focus", the present lines post an empty cancellation. The new lines post the reason `"Find focus" was not started: the main window is closed.` The log gets the same sentence followed by the name of the message that could not be posted, which helps whoever reads the log and would only distract the operator.

I considered making `PostJob` return a success flag and letting each `Execute` build its own reason. That would repeat the same text in several steps and change a declaration outside this file, for no gain, since the cause is known only inside `PostJob`. The early return after a successful post also keeps the important rule intact: once the receiver has the job, the step posts no answer of its own.

The wording is in English in the source, as the existing log text is. A string table entry would be the better home for an operator's text if the program is translated, but it needs a new id in the resources. Stopping the silent cancel does not have to wait for that.

The second group of problems is in the autofocus distance. `focusDistance` accepts every number above 0, and `Execute` then multiplies it by 1000 and rounds. A setting of "0.0004" passes the check, becomes 0.4 and rounds to 0. But 0 sent with the job means focusing always, which is exactly why the helper refuses zero in the first place. The check is made in millimetres, while the value with the special meaning is in micrometres.

For that input, `GetRunWarning` returns an empty text today and `Execute` logs nothing, although the condition the operator set is ignored. With the new lines the job still carries 0, so the stage behaves as before. `GetRunWarning` now returns the existing warning text for "0.0004", and `Execute` logs that the distance rounds to 0 micrometres. A setting of "0.2" still gives 200 with no warning and no log entry.

I do not want to raise such a distance to 1 micrometre. That would change when the focus runs and would send a value the operator never typed. The existing treatment of unusable distances is to focus and to say so, and a distance that disappears in rounding belongs in the same group.

The upper end has a similar silence. `Execute` holds the distance to 1e6 millimetres so that `llround` cannot overflow, but it does not mention it. "2000000" is sent as 1000000000 micrometres, the same number as "1000000". I keep that limit and its result and add a log entry that gives the value used. I do not return the run warning for this case, because `IDS_AUTOFOCUS_DISTANCE_NOT_UNDERSTOOD` is, by its name, about a text that cannot be read, and this one is read correctly.

The log entry also quotes only the text after `ReplaceVariables`. If the setting is "#Dist" and the variable currently holds -1, the log says that "-1" is no positive number, and somebody looking for "-1" in the routine will not find it. The new entry reads `Autofocus distance "-1" (from "#Dist") is no positive number: the step focuses`. When the replaced text equals the trimmed setting, the part in brackets is left out, so the entry for "abc" stays exactly as it is.

`Execute` treats every mode other than 1 as "always". For mode 0 that is the intended meaning, but for a value such as 2, perhaps from a damaged record, it is a guess. I keep the fallback, since refusing the step could stop routines that run today, and log the unknown number. Mode 0 must remain silent.

`Execute` and `GetRunWarning` each replace variables, trim and parse on their own, and a comment asks for both places to be changed together. A rounding check added to both would make that burden worse. One helper that takes the step and the stored distance can return the replaced text, the micrometres and the problem. `GetRunWarning` then asks whether the micrometres are above 0, and `Execute` sends the same number, so the two agree by construction. The early return for distances that hold variables stays, because their value is known only when the step runs.

Tests should pin down the cancellation first: with no shell, a null main window and a dead one, exactly one "CmdCancelled" arrives, and its reason names the step and the matching cause. With a live window, the job message is posted and no cancellation follows. For the distance, "0.0004" should send 0 and give a warning, while "0.2" should send 200 and give none. "2000000" should send 1000000000 without a warning. Log checks should cover a replaced variable and mode 2, and should confirm that mode 0 writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the stage and focus steps of a routine into messages posted to the main window. Execute
  * hands the job to PostJob and returns 0 without waiting; the completion comes later from the
- * receiver, or the step is cancelled at once when the post fails. Only the autofocus step has
- * values to edit and store, and it alone sends a number along with its job.
+ * receiver, or the step is cancelled at once, with the reason for the operator, when the post
+ * fails. Only the autofocus step has values to edit and store, and it alone sends a number along
+ * with its job; a setting it cannot use as it stands is logged when the step runs.
  */
 #include "routine/commands/StageSteps.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FieldDump.h"
 #include "platform/Prompts.h"
 #include "platform/RegisteredMessages.h"
+#include "platform/WindowHandle.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "routine/commands/AutofocusSettingsDlg.h"
@@ -27,16 +29,62 @@
 
 namespace mf = platform::messages::mainFrame;
 
-// The autofocus distance in millimetres: a number of the routine, in the C form; a record an older
-// version kept as the operator typed it ("0,2" under German) in the operator's form. None when it is
-// no positive number.
-std::optional<double> focusDistance(const QString &text)
-{
-    const std::optional<double> distance = numbertext::Read(text, numbertext::Order::CFormFirst);
+// Why a job could not be posted to the main window, as the end of a sentence for the operator and
+// the log. To be asked only after the post failed: a window that is there is then a dead one.
+QString postFailure(const IStepShell *shell, platform::WindowHandle mainWindow)
+{
+    if (!shell)
+        return QStringLiteral("the main window cannot be reached");
+    if (mainWindow.isNull())
+        return QStringLiteral("there is no main window");
+    return QStringLiteral("the main window is closed");
+}
+
+// The longest distance sent with the autofocus job, in millimetres. A distance is held to it before
+// the factor of 1000, so llround gets at most 1e9 and cannot overflow.
+constexpr double MaxFocusDistance = 1e6;
+
+// What the distance of the autofocus step gives at the moment it is read.
+struct FocusDistance
+{
+    // The setting with its variables replaced.
+    QString text;
+    // The number for the job; 0, which means focusing always, when the text gives no usable distance.
+    qint64 micrometres = 0;
+    // What is wrong with the text and what the step does instead, for the log; empty when the
+    // distance is used as it stands.
+    QString problem;
+};
+
+// Reads the distance, which is in millimetres: a number of the routine, in the C form; a record an
+// older version kept as the operator typed it ("0,2" under German) in the operator's form. The run
+// and its warning both read it here, so that they agree.
+FocusDistance readFocusDistance(const CCmdObject &step, const QString &setting)
+{
+    FocusDistance result;
+    result.text = step.ReplaceVariables(setting).trimmed();
+    const std::optional<double> millimetres = numbertext::Read(result.text, numbertext::Order::CFormFirst);
     // Zero is refused as well, since 0 sent with the job already means focusing always.
-    if (!distance || *distance <= 0.0)
-        return std::nullopt;
-    return distance;
+    if (!millimetres || *millimetres <= 0.0) {
+        result.problem = QStringLiteral("is no positive number: the step focuses");
+        return result;
+    }
+    result.micrometres = qint64(std::llround(std::min(*millimetres, MaxFocusDistance) * 1000.0));
+    // A positive distance can still become that 0 by the rounding ("0.0004").
+    if (result.micrometres == 0)
+        result.problem = QStringLiteral("rounds to 0 micrometres: the step focuses");
+    else if (*millimetres > MaxFocusDistance)
+        result.problem = QStringLiteral("is too long: %1 mm is used").arg(qint64(MaxFocusDistance));
+    return result;
+}
+
+// The distance as the log quotes it: the text that was read and, when variables were replaced in it,
+// the setting to look for in the routine.
+QString quotedDistance(const QString &setting, const QString &text)
+{
+    if (setting.trimmed() == text)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (from \"%2\")").arg(text, setting);
 }
 
 } // namespace
@@ -67,8 +115,14 @@
     const platform::WindowHandle mainWindow = shell ? shell->GetMainWindow() : platform::WindowHandle();
     // After a successful post the answer is left to the receiver; posting a cancel then too would
     // end the step twice.
-    if (!platform::MessageHub::instance().post(mainWindow, stepprotocol::Registered(m_message), notify, lParam))
-        PostCmdCancelled(notify);
+    if (platform::MessageHub::instance().post(mainWindow, stepprotocol::Registered(m_message), notify, lParam))
+        return;
+    // A cancel without a reason would pass for one by the operator. The log gets it too, since there
+    // may be no window to notify.
+    const QString reason = QStringLiteral("\"%1\" was not started: %2.").arg(GetName(), postFailure(shell, mainWindow));
+    LOG_EVENT(LogFailure, QStringLiteral("%1 Message not posted: %2").arg(reason, QString::fromLatin1(m_message)),
+              QStringLiteral("CStageJobCmdObject::PostJob"));
+    PostCmdCancelled(notify, reason);
 }
 
 CSetStartPositionStageCmdObject::CSetStartPositionStageCmdObject()
@@ -167,18 +221,22 @@
 
 int CAutofocusStageCmdObject::Execute(platform::WindowHandle notify)
 {
-    // Stays 0 outside mode 1 and when the text gives no positive number, and the focus then always
-    // runs. In mode 1, "0.2" gives 0.2 * 1000 = 200. The cap of 1e6 millimetres comes before the
-    // factor, so llround gets at most 1e9 and cannot overflow.
+    // Stays 0 outside mode 1 and when the text gives no usable distance, and the focus then always
+    // runs. In mode 1, "0.2" gives 0.2 * 1000 = 200.
     qint64 micrometres = 0;
     if (m_values.mode == 1) {
-        // Replaced at run time, so a distance made of variables follows their current values.
-        const QString text = ReplaceVariables(m_values.distance).trimmed();
-        if (const std::optional<double> distance = focusDistance(text))
-            micrometres = qint64(std::llround(std::min(*distance, 1e6) * 1000.0));
-        else
-            LOG_EVENT(LogFailure, QStringLiteral("Autofocus distance \"%1\" is no positive number: the step focuses").arg(text),
+        // Read at run time, so a distance made of variables follows their current values.
+        const FocusDistance distance = readFocusDistance(*this, m_values.distance);
+        micrometres = distance.micrometres;
+        if (!distance.problem.isEmpty())
+            LOG_EVENT(LogFailure,
+                      QStringLiteral("Autofocus distance %1 %2")
+                          .arg(quotedDistance(m_values.distance, distance.text), distance.problem),
                       QStringLiteral("CAutofocusStageCmdObject::Execute"));
+    } else if (m_values.mode != 0) {
+        // Only 0 asks for focusing always; any other number is a setting the step does not know.
+        LOG_EVENT(LogFailure, QStringLiteral("Autofocus mode %1 is unknown: the step focuses").arg(m_values.mode),
+                  QStringLiteral("CAutofocusStageCmdObject::Execute"));
     }
     PostJob(notify, micrometres);
     m_strVariableName = QStringLiteral("#RetValue");
@@ -194,12 +252,12 @@
     if (m_values.mode != 1 || CountVariableRefs(m_values.distance) > 0
         || m_values.distance.contains(QStringLiteral("%counter%")))
         return {};
-    // Takes the same replacing, trimming and parsing as Execute, so that warning and run agree:
-    // "0.2" gives no warning, "-1" or "abc" does. Change both places together.
-    const QString text = ReplaceVariables(m_values.distance).trimmed();
-    if (focusDistance(text))
+    // Warns when Execute would send 0 and so focus always: "0.2" gives no warning; "-1", "abc" and
+    // "0.0004", which rounds to 0 micrometres, do.
+    const FocusDistance distance = readFocusDistance(*this, m_values.distance);
+    if (distance.micrometres > 0)
         return {};
     // The bytes of qUtf8Printable last only until the end of this statement, so the pointer must
     // not be kept in a variable.
-    return platform::formatString(IDS_AUTOFOCUS_DISTANCE_NOT_UNDERSTOOD, qUtf8Printable(text));
-}
+    return platform::formatString(IDS_AUTOFOCUS_DISTANCE_NOT_UNDERSTOOD, qUtf8Printable(distance.text));
+}
